The settings in force go stale when the settings page changes the company record. After a successful save, or after the full wipe, the cfg members still hold the old tax category, company name, details and line colour. Both actions should leave them matching what is stored. Loading when no settings are stored should also return the page and those members to their defaults, not keep earlier values.

The cfg members are the program's copy of the stored settings, so they should change whenever the company record does. At present Entry設定 writes the record through ::Entry設定 and then simply ends. Its comment says that the cfg members are not updated on failure, but they are not updated on success either. Data初期化 has the same gap: once ::Data初期化 succeeds, it goes straight to the completion message and leaves both the page and the cfg members alone. Calling Read設定 at that point would not be enough today, because its branch for a missing record sets only cfg税区分 and the category box. The company name, the details and the colour keep their earlier values.

Suppose the record holds 内税 and line colour 255, and both are loaded. If the user picks 非課税 and registers it, the record says 非課税 while cfg税区分 is still 内税. With the change, cfg税区分 is 非課税 as soon as the save returns. If the user then wipes everything, cfg税区分 currently stays at 内税 and cfgLineColor1 at 255, although the record behind them is gone. With the change they become 外税 and 0, and both text fields are empty.

For the save, I copy the four values from the CompanySettings that was just written. Calling Read設定 instead would mean another database read, and a failure there would report that loading failed right after a save that worked. The failure path now returns before the copying, so a refused save still leaves the cfg members and the typed text as they are. For the wipe, calling Read設定 is the better choice: the page has to be redrawn as well, and the defaults for a missing record then live in one branch that serves both new books and wiped ones.

In that branch I reuse Clear設定 for the category list and the colour controls, and I empty the two text fields separately because Clear設定 does not touch them. The colour that Clear設定 puts in the field is its own starting value and need not equal the 0 in cfgLineColor1, so a test should check the two separately. There is one visible consequence: text typed but not registered is now replaced when Read設定 finds no record. The branch for an existing record already overwrites both fields in the same way. In Data初期化 the reload runs before the completion message, so the page is already reset while that message is shown. If the reload fails, Read設定 reports it, and the completion message still follows because the wipe itself has succeeded.

Tests should save a changed category and colour and check the cfg members without calling Read設定. They should also make a save fail and check that those members keep their old values. A third test should load a full record, wipe it, and expect 外税, 0 and empty texts. The customer and product grids are outside this change. They are probably read again when their pages are opened, but that still has to be checked.

@@ -135,7 +135,13 @@
     } catch (const DbError& e) {
         // On failure the page keeps what was typed, and the cfg members are not updated.
         notifyFailure(QStringLiteral("設定は登録されませんでした。"), e);
-    }
+        return;
+    }
+    // The settings in force follow the record just saved, without waiting for the next Read設定.
+    cfg税区分 = s.税区分;
+    cfg自社名 = s.自社名;
+    cfg自社情報 = s.自社情報;
+    cfgLineColor1 = s.LineColor1;
 }
 
 void FrmVornisa::Read設定() {
@@ -146,11 +152,18 @@
         notifyFailure(QStringLiteral("設定を読み込めませんでした。"), e);
         return;
     }
-    // With no settings stored yet, only the tax category is set; the name, company details and
-    // colour fields keep whatever they showed before.
+    // With no settings stored (new books, or after the full wipe), the page and the cfg members
+    // both go back to their defaults, so that nothing of an earlier record stays in force.
     if (!s.exists) {
         cfg税区分 = QStringLiteral("外税");
-        showTaxCategory(cfg税区分);
+        cfg自社名.clear();
+        cfg自社情報.clear();
+        cfgLineColor1 = 0;
+        // Clear設定 resets the category list (to 外税), the colour field and its swatch, but not
+        // the two texts.
+        Clear設定();
+        txt自社名->setText(cfg自社名);
+        txt自社情報->setPlainText(cfg自社情報);
         return;
     }
     // Each missing stored field falls back: 外税 for the category, empty texts, and colour 0. The
@@ -187,6 +200,9 @@
         notifyFailure(QStringLiteral("データは初期化されませんでした。"), e);
         return;
     }
+    // The company record is gone: the page and the settings in force go back to their defaults
+    // before the completion message comes up.
+    Read設定();
     // The same confirmation call shows the completion message; its answer is not used.
     MsgConfirm(QStringLiteral("その他"), QStringLiteral("メッセージ"),
                QStringLiteral("すべてのデータを初期化しました"));
